The tests compare the eight-pixel and sixteen-pixel row versions with the plain loop only on rows that begin at the first pixel of their storage and fill it exactly. A version that needs aligned rows, or that writes a few pixels past the end of its row, can therefore pass unnoticed. Please cover rows that sit inside longer ones and begin at several different pixels in the source and in the buffer. For the plain loop, both wider versions and the chosen one, the row should come out right and the buffer's neighbouring pixels should stay as they were.

The present comparison builds `source` with `PatternRow(pattern, count, random)` and the buffer with `BufferRow(count)`, then passes `Bytes(source)` and `Bytes(expected)` straight to `TransparentRow16Plain`. Both vectors hold exactly `count` pixels, and the row begins at pixel 0 of each. This is a good check of the pixels inside the row, but it leaves two properties of a vector version untested: where the row may start, and where the writing stops.

The starting pixel matters because a sprite is rarely drawn at a convenient address. `TransparentRows16` takes byte pointers and byte steps, and nothing in its declaration promises alignment. A vector's storage is probably aligned to 16 bytes on the platforms this runs on, so a version that used an aligned eight-pixel load would probably work at pixel 0 and fail at pixel 1. The test that draws several rows does start from an odd pixel, but it goes through the chosen version, so on a processor with AVX2 the eight-pixel version probably gets no such check of its own.

The end of the row matters because the tail is where vector loops usually go wrong. Take `count` 9. Today the buffer vector has pixels 0 to 8, and the last one starts as 0x123C. If a version rounded 9 up to 16, it would write seven pixels beyond the vector. Comparing two vectors of 9 pixels cannot show that, because the damaged memory belongs to neither of them. A sanitizer build would catch it, but an ordinary build might pass.

My approach is to place the same pattern row inside a longer source row and to give the buffer spare pixels on both sides. `kEdge` is 32 pixels, which is twice the sixteen pixels that the widest version handles at once, so an overrun of one or two whole vectors still lands in memory that the test owns and compares. 32 pixels are also 64 bytes, so a start of 0 keeps whatever alignment the vector's storage has, and the other starts shift the row from there.

The source's spare pixels have to be opaque. If they were 0, a version that ran past the end would read transparent pixels and leave the buffer alone, and the overrun would be hidden by the very rule under test. I use 0xFFFF for them. The buffer counts up from 0x1234 and the longest one here is well under 200 pixels, so it never contains 0xFFFF, and a stray write always changes a pixel.

With `count` 9 and starts of 3 in the source and 5 in the buffer, the source row occupies pixels 35 to 43 and the buffer row pixels 37 to 45. Buffer pixel 46 begins as 0x1262 and must stay 0x1262. A version that rounded up to 16 would copy source pixels 44 to 50, all 0xFFFF, over buffer pixels 46 to 52, and `EXPECT_EQ` would report the difference. A correct version leaves all 78 buffer pixels equal to `expected`.

For the expected result I do not call the plain loop. If the plain loop itself wrote one pixel too many, using its output as the reference would accept that error from the others as well. The rule is short enough to state directly: start from the untouched buffer and store each nonzero source pixel at its place. `TransparentRow16Plain` then becomes one of the versions under test, next to `TransparentRow16Lanes8`, `TransparentRow16Lanes16` and `TransparentRows16` with one row. The sixteen-pixel version returns false when the processor lacks AVX2, so its result is compared only when it returns true.

The starts are chosen in pairs, because the source and the buffer can be misaligned independently. The pairs cover both at 0, each one shifted alone by one pixel, two different odd shifts, and both shifted by 8 pixels. That last pair is 16 bytes, so it keeps a 16-byte alignment while changing the position relative to a 32-byte one. The pair 7 and 15 puts the buffer row one pixel short of a sixteen-pixel step. Trying every combination up to 16 would multiply the cases without testing a clearly different situation.

I considered moving the existing comparison onto these longer rows and decided against it. Its vectors of exactly `count` pixels have their own value: under a sanitizer, even a read past the end of the source is an error there, whereas the spare pixels would make that read legal. So that comparison keeps its vectors, with a short comment saying what they are, and the surrounded rows get a separate test.

The lengths in the new test sit on and next to 8, 16 and 32, with 0, 1 and 70 as well. Length 0 is useful here because the whole buffer must then stay unchanged even though the source around the empty row is opaque. The trace message names the pattern, the length and both starts, so a failure points to one case. The opening comment of the tests also has to mention the starting pixels and the neighbouring pixels, since it describes what is compared.

@@ -1,6 +1,8 @@
 // The transparent row's vector versions against the plain loop: every
 // block shape a sprite row has (all opaque, all transparent, mixed, the
-// short tail), at every length around the vector widths, pixel for pixel.
+// short tail), at every length around the vector widths, pixel for pixel;
+// and each version on rows inside longer ones, from several starting
+// pixels, with the buffer's pixels on either side left alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +15,17 @@
 namespace {
 
 using PixelRow = std::vector<uint16_t>;
+
+// Spare pixels on either side of a row: twice the widest version's sixteen.
+// The source's are opaque, so that running past the row shows in the buffer.
+constexpr int kEdge = 32;
+constexpr uint16_t kEdgePixel = 0xFFFF;
+
+// How many pixels after the edge a row begins, in the source and the buffer.
+struct Starts {
+  int from, to;
+};
+constexpr Starts kStarts[] = {{0, 0}, {1, 0}, {0, 1}, {3, 5}, {8, 8}, {7, 15}};
 
 // A source row of `count` pixels in the given pattern.
 PixelRow PatternRow(int pattern, int count, std::mt19937& random) {
@@ -32,6 +45,14 @@
   return row;
 }
 
+// `row` inside a longer one, `start` pixels after the edge.
+PixelRow EdgedRow(const PixelRow& row, int start) {
+  PixelRow edged(static_cast<size_t>(kEdge + start), kEdgePixel);
+  edged.insert(edged.end(), row.begin(), row.end());
+  edged.insert(edged.end(), static_cast<size_t>(kEdge), kEdgePixel);
+  return edged;
+}
+
 PixelRow BufferRow(int count) {
   PixelRow row(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) row[static_cast<size_t>(i)] = static_cast<uint16_t>(0x1234 + i);
@@ -46,6 +67,7 @@
   for (int pattern = 0; pattern <= 5; ++pattern) {
     for (int count : {0, 1, 7, 8, 9, 15, 16, 17, 24, 31, 32, 33, 47, 64, 70, 640}) {
       SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", " << count << " pixels");
+      // Vectors of exactly the row's pixels, with nothing on either side.
       const PixelRow source = PatternRow(pattern, count, random);
       PixelRow expected = BufferRow(count);
       raster::TransparentRow16Plain(Bytes(source), Bytes(expected), count);
@@ -62,6 +84,49 @@
       PixelRow chosen = BufferRow(count);
       raster::TransparentRows16(Bytes(source), 0, Bytes(chosen), 0, 1, count);
       EXPECT_EQ(chosen, expected);
+    }
+  }
+}
+
+// Each version, the plain loop too, on a row inside longer ones: the opaque
+// pixels land, the 0 pixels leave the buffer's, and so does everything
+// outside the row.
+TEST(TransparentRows, EveryVersionKeepsToItsRowFromSeveralStarts) {
+  std::mt19937 random(13);
+  for (int pattern = 0; pattern <= 5; ++pattern) {
+    for (int count : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 70}) {
+      const PixelRow row = PatternRow(pattern, count, random);
+      for (const Starts& starts : kStarts) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", " << count << " pixels, from " << starts.from
+                                        << " to " << starts.to);
+        const PixelRow source = EdgedRow(row, starts.from);
+        const PixelRow untouched = BufferRow(2 * kEdge + starts.to + count);
+        const size_t fromPixel = static_cast<size_t>(kEdge + starts.from);
+        const size_t toPixel = static_cast<size_t>(kEdge + starts.to);
+        const uint8_t* from = Bytes(source) + fromPixel * 2;
+
+        PixelRow expected = untouched;
+        for (size_t i = 0; i < row.size(); ++i) {
+          if (row[i] != 0) expected[toPixel + i] = row[i];
+        }
+
+        PixelRow plain = untouched;
+        raster::TransparentRow16Plain(from, Bytes(plain) + toPixel * 2, count);
+        EXPECT_EQ(plain, expected);
+
+        PixelRow lanes8 = untouched;
+        raster::TransparentRow16Lanes8(from, Bytes(lanes8) + toPixel * 2, count);
+        EXPECT_EQ(lanes8, expected);
+
+        PixelRow lanes16 = untouched;
+        if (raster::TransparentRow16Lanes16(from, Bytes(lanes16) + toPixel * 2, count)) {
+          EXPECT_EQ(lanes16, expected);
+        }
+
+        PixelRow chosen = untouched;
+        raster::TransparentRows16(from, 0, Bytes(chosen) + toPixel * 2, 0, 1, count);
+        EXPECT_EQ(chosen, expected);
+      }
     }
   }
 }
